ChildProcess::Collect may never return when output keeps coming. A child that writes without pause can hold it past its limit, and a process left behind by an ended child can do the same after the end. Collect should respect the limit and return once the child has ended, still delivering what the child wrote before its end, so that a runaway program cannot hang a test run.

Collect has two loops: the first leaves when the child ends or poll finds nothing to report, the second when poll finds nothing to report. In the first, the sole exit for an expired limit is `ready == 0`. poll returns 0 only when no descriptor is ready, so a child that writes fast enough to keep data in the pipe makes `ready` positive every time, even if `timeout_ms` has presumably shrunk to 0 by then. In the second loop, which runs after the end, the zero timeout prevents blocking, but a surviving descendant that keeps writing makes PollRetrying return a positive count again and again.

Take a limit of 100 ms and a child that prints continuously. At 150 ms poll still returns 1, ReadAvailable appends another block, `ended` stays false and the loop goes round again. With the new check, the clock is compared with `deadline` after that read, the loop breaks, and Collect returns false. This matters because one caller passes a guard time and sends SIGKILL only when Collect gives false, so today that kill may never come. When the limit is `milliseconds::max()`, `unlimited` must skip the check, because `deadline` has no meaning as a limit there.

For the second loop I want a bound that follows from the promise itself: everything the child wrote before its end must be read. Once the pidfd is readable, those bytes are either already in `output` and `error` or still in the pipes. FIONREAD tells how many bytes a pipe holds, so reading that many is sufficient. Applying the deadline to this loop instead would risk cutting off the child's own last output, and it would not help a call without a limit. Stopping after a fixed number of rounds would be arbitrary.

Suppose 10000 bytes are waiting when the child ends. The first ReadAvailable takes up to 8192 bytes, leaving 1808 to account for, and the next read covers those. That last read may also pick up some bytes a descendant has just written, which is harmless, since the present loop takes such bytes too. An interrupted read appends nothing and is simply tried again. A closed descriptor is skipped. No read can block while counted bytes remain, provided nobody else reads the same pipe. I use the same step when the limit expires, so a call with a limit of 0 still gets all that was waiting, not just one block per stream.

One side effect is that the final drain no longer goes on to the read that returns 0, so a pipe at its end can stay open after Collect returns. The object probably closes it later anyway, and a further read would still find the end of the stream. A test should pin down two cases: a child that prints endlessly under a short limit gives false, and a child that exits after starting an endless background writer gives true, with the child's own output present in the result.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,6 +98,19 @@
     sink.append(buffer, static_cast<std::size_t>(got));
   } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
     CloseFd(fd);
+  }
+}
+
+// Reads the bytes one pipe holds at the time of the call. The count is taken once, so a writer that
+// never stops cannot keep this going; the last read may take a little of what came later.
+void DrainPending(int& fd, std::string& sink) {
+  if (fd < 0) return;
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) Fail("ioctl", errno);
+  while (fd >= 0 && pending > 0) {
+    const std::size_t before = sink.size();
+    ReadAvailable(fd, sink);
+    pending -= static_cast<int>(sink.size() - before);
   }
 }
 
@@ -213,25 +227,21 @@
     const int ready = poll(fds.data(), fds.size(), timeout_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) Fail("poll", errno);
-    // When the time passes, false is returned with everything read so far already appended.
+    // A quiet child meets the limit here, with everything read so far already appended.
     if (ready == 0) return false;
     if (fds[1].revents != 0) ReadAvailable(output_fd_, output);
     if (fds[2].revents != 0) ReadAvailable(error_fd_, error);
     // The pidfd turns readable when the child ends, which ends this loop even while the pipes stay
     // open.
     ended = fds[0].revents != 0;
-  }
-  // What the child wrote before it ended is in the pipes now; a process it started may hold
-  // them open, so only what is there is read.
-  for (;;) {
-    std::array<pollfd, 2> fds{{{output_fd_, POLLIN, 0}, {error_fd_, POLLIN, 0}}};
-    // A timeout of 0 reads only what is already waiting, so a descendant holding the pipes open
-    // cannot make this block.
-    if (PollRetrying(fds.data(), fds.size(), 0) <= 0) break;
-    if (fds[0].revents != 0) ReadAvailable(output_fd_, output);
-    if (fds[1].revents != 0) ReadAvailable(error_fd_, error);
-  }
-  return true;
+    // A child that keeps writing makes every poll report data, so the limit is checked here too.
+    if (!ended && !unlimited && std::chrono::steady_clock::now() >= deadline) break;
+  }
+  // What the child wrote before it ended, or before the limit passed, is in the pipes now. A
+  // process it started may hold them open and go on writing, so only what is there is read.
+  DrainPending(output_fd_, output);
+  DrainPending(error_fd_, error);
+  return ended;
 }
 
 bool ChildProcess::WaitForEnd(std::chrono::milliseconds limit) {
